The property text tests look properties of Sample up by name, and a misspelt name gives index -1 and an invalid property. The conversions answer such a property with an empty text or 0, which several checks also expect, so those checks can pass without testing anything. Looking up an unknown name in the checks for reading text, for the key index and for the empty text should fail the test. The tests should also confirm that Sample's properties really are the plain enumeration, flag sets, int and string that the checks assume.

The helpers indexOf and property do no checking of their own. For a name that Sample does not declare, indexOf returns -1 and property returns an invalid QMetaProperty. The comment above property says so and asks that the names in the tables match the Q_PROPERTY lines exactly, but the slots that read text and look up a key index pass the result straight on without enforcing it.

That matters because the functions under test have quiet answers for a property they cannot use. enumPropertyFromText is documented to return 0 for a property that is no enumeration, enumKeyIndex returns 0 when no key has the value, and enumPropertyToText returns an empty text for a property that is no enumeration. An invalid QMetaProperty is not an enumeration type either, so it most probably gets the same answers. A comparison that expects 0 or an empty text therefore cannot by itself tell the intended property from a misspelt one.

Take a row of the reading test with the property number, the text "5" and the expected value 0. If the name is typed as numbr, the present code builds an invalid property, enumPropertyFromText probably returns 0, and the comparison passes although no int property is involved. With the new lines, metaProperty.isValid() is false for numbr, so QVERIFY2 fails and prints the name. With the correct name the property is valid, and the comparison expects 0 exactly as before.

The check for empty texts has the same weakness in two forms. The label call expects an empty text, which index -1 would most likely give as well, so I verify first that the index is at least 0. The null object call also expects an empty text, and there the index could be wrong without anyone noticing. For that one I first convert the same colour index with a real Sample and expect "Red", since a fresh Sample starts with that colour. If the lookup gave -1, this comparison would fail, and when it passes, the empty text that follows can only be due to the null object.

A valid name is still not quite enough. If options stopped being known to the meta-object as a flag set, its checks that expect 0 could pass because the property had become no enumeration at all. I therefore add a small table that states the kind of each property: colour is an enumeration but no flag set, options and alignment are both, and number and label are neither. It stands first among the slots, so a broken Sample shows up under its own heading before the conversion results that depend on it.

I considered putting the check into the property helper, which would cover its callers in one place. QVERIFY2 returns from the enclosing function without a value, though, so it does not compile in a function that returns a QMetaProperty. An assertion there would abort the whole program instead of failing one row. Checking in the slot keeps the failure local to the row and names the offending property, at the cost of two extra lines in each slot.

isValid suits the purpose because it is true for a property that exists and can be read, which the conversions to text need in any case. In the two slots that call the helper while a fetched string is also called property, the call still has to go through this, and the local metaProperty keeps the two apart. The new table calls its column name, so nothing is hidden there and the helper can be called directly. The comment above the helper also has to say who does the checking now.

The expectations that exist today keep their values, and the conversion functions themselves are not involved. What the tests should pin down in addition is that an unknown name is a failure in its own right, that Sample's five properties have the kinds the conversions distinguish, and that a null object gives an empty text for an index that otherwise yields a key.

@@ -74,14 +74,39 @@
     Q_OBJECT
 private:
     static int indexOf(const char *name) { return Sample::staticMetaObject.indexOfProperty(name); }
-    // An unknown name gives index -1 and so an invalid QMetaProperty; the names in the tables must
-    // match the Q_PROPERTY lines exactly.
+    // An unknown name gives index -1 and so an invalid QMetaProperty. The conversions answer that
+    // with an empty text or 0, which many rows expect anyway, so a slot that takes names from a
+    // table checks that the property is valid before it compares.
     static QMetaProperty property(const char *name)
     {
         return Sample::staticMetaObject.property(indexOf(name));
     }
 
 private slots:
+    // The other slots rely on these kinds: a flag set that the meta-object doesn't know as one
+    // would still pass the rows that expect 0.
+    void sampleHasEachKindOfProperty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isEnumeration");
+        QTest::addColumn<bool>("isFlagSet");
+        QTest::newRow("plain enumeration") << "colour" << true << false;
+        QTest::newRow("own flags") << "options" << true << true;
+        QTest::newRow("flags of Qt") << "alignment" << true << true;
+        QTest::newRow("int") << "number" << false << false;
+        QTest::newRow("string") << "label" << false << false;
+    }
+    void sampleHasEachKindOfProperty()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isEnumeration);
+        QFETCH(bool, isFlagSet);
+        const QMetaProperty metaProperty = property(name.toLatin1());
+        QVERIFY2(metaProperty.isValid(), qPrintable(name));
+        QCOMPARE(metaProperty.isEnumType(), isEnumeration);
+        QCOMPARE(metaProperty.isFlagType(), isFlagSet);
+    }
+
     void toTextNamesTheValue_data()
     {
         QTest::addColumn<QString>("property");
@@ -125,11 +150,16 @@
     {
         Sample sample;
         sample.m_label = QStringLiteral("Red");
-        QCOMPARE(enumPropertyToText(&sample, indexOf("label")), QString());
+        const int label = indexOf("label");
+        QVERIFY(label >= 0);
+        QCOMPARE(enumPropertyToText(&sample, label), QString());
+        // With an object this index gives a key, so the empty text below is due to the null object.
+        const int colour = indexOf("colour");
+        QCOMPARE(enumPropertyToText(&sample, colour), QStringLiteral("Red"));
         // An index past the last property and a null object must both be answered with an empty
         // text instead of being dereferenced.
         QCOMPARE(enumPropertyToText(&sample, 999), QString());
-        QCOMPARE(enumPropertyToText(nullptr, indexOf("colour")), QString());
+        QCOMPARE(enumPropertyToText(nullptr, colour), QString());
     }
 
     void fromTextReadsTheValue_data()
@@ -175,7 +205,9 @@
         QFETCH(int, value);
         // The fetched string named property hides the static method of that name, hence the call
         // through this.
-        QCOMPARE(enumPropertyFromText(this->property(property.toLatin1()), text), value);
+        const QMetaProperty metaProperty = this->property(property.toLatin1());
+        QVERIFY2(metaProperty.isValid(), qPrintable(property));
+        QCOMPARE(enumPropertyFromText(metaProperty, text), value);
     }
 
     void textRoundTripKeepsOnlyKeyedBits_data()
@@ -216,7 +248,9 @@
         QFETCH(QString, property);
         QFETCH(int, value);
         QFETCH(int, index);
-        QCOMPARE(enumKeyIndex(this->property(property.toLatin1()), value), index);
+        const QMetaProperty metaProperty = this->property(property.toLatin1());
+        QVERIFY2(metaProperty.isValid(), qPrintable(property));
+        QCOMPARE(enumKeyIndex(metaProperty, value), index);
     }
 
     void userPropertyTypeIdIsZeroUntilRegistered()
